Opening a ClickMenu through CreateMenu does not reliably give the user one visible menu at the pointer. When the menu fits on no side, the object is still shown, but with whatever size and position it had before. An object that differs from the last one shown is never switched on, so a menu that was closed, then followed by another, stays hidden. The earlier menu also stays open, out of CloseMenu's reach. We want one open menu at a time, always switched on, and moved into the canvas when no side has room. Menus that fit on a side must land where they do today.

CreateMenu turns the screen point into a local point of the canvas, asks CheckMenuEdge for a side, attaches or reactivates the object, and then calls SetMenu. The last step runs only when corner is below 4. For corner 4 the object appears, but its size, pivot and position are left over from an earlier opening or from its construction. The user clicks in one place and the menu shows up somewhere else, or with the wrong size.

The second weakness is the split on first. The branch for a different object sets the parent and mMenuRect but does not call SetActive, and only the branch for the same object switches it on. Suppose menu A is opened and closed, then menu B is opened, then A again. On that last call kNewMenu holds B, so first is true and A goes through the attaching branch. A was switched off by CloseMenu, and nothing in that branch switches it on again.

The same sequence shows a third problem. kNewMenu is overwritten as soon as another object arrives, and the object it held is left as it was. If B is opened while A is still up, both are on the canvas, and CloseMenu can switch off only B. The class remembers a single menu, so the consistent rule is that a single menu is open.

For a menu without enough room I need a definite place. I keep CheckMenuEdge as the first authority, with the same arguments, so every point for which it finds a side still gets the same pivot, size and position. The fallback runs only where it reports that no side has room. Replacing the check altogether would risk changing which side wins when several fit, and nothing here calls for that.

The fallback first chooses a side. On each axis I compare how much of the menu shows towards the low edge and towards the high edge, and I cap both amounts at the menu's length. Without the cap, a menu whose width fits on both sides would jump to the left just because the pointer is right of the centre. With it, such a tie goes to the right, and a vertical tie goes down, which is where a context menu usually opens.

Choosing a side is not enough, because by definition the menu still overflows there. It also has to slide back into the canvas, and the question is how to express that. SetMenu takes a pivot and a size and always places the pivot at mLocalPosition. I could overwrite the position afterwards, or change mLocalPosition itself, but localPosition() is public and returns that member, so moving it would make it report something other than the clicked point.

A pivot can express the slide by itself. If the menu should start at some coordinate, the matching pivot is the distance from that start to the point, divided by the length. SetMenu then works without any change to its logic, the position stays on the pointer, and an animation that scales the menu would still grow from the pointer. The division needs a positive length, so an axis with zero or negative length keeps its configured pivot.

Take a canvas with scaleFactor 1 whose local rectangle runs from -400 to 400 and from -300 to 300, and a menu of 200 by 400 opened at (0, 0). Neither up nor down has 400 units, so corner is 4. Today SetMenu is skipped, and a fresh object keeps the size and position it was created with. With the fallback both axes tie, so it takes right and down, pivot (0, 1) by default. Vertically the menu would start at -400, so it slides to -300, and the pivot becomes 300 / 400 = 0.75. The menu covers 0 to 200 horizontally and -300 to 100 vertically. It stays beside the pointer and moves only on the axis that was short.

A menu larger than the canvas cannot be fully visible, so one edge must win. I keep the top edge vertically and the left edge horizontally, because the first entries and the start of their labels are there. With a height of 800 in the same canvas, the start becomes 300 - 800 = -500 and the pivot 500 / 800 = 0.625, so the menu spans -500 to 300 and only its bottom is cut off. I prefer this to shrinking the menu, since the caller asked for that size and the contents may not adapt to a smaller one.

A pointer outside the canvas works with the same arithmetic. With the point at x = 450 and a width of 100, the room to the right is negative, so the menu goes to the left. Its start of 350 slides to 300, and the pivot becomes 1.5. A pivot outside 0 to 1 looks odd but is valid here, since it only says that the point lies beyond the menu's own rectangle.

For the edges of the canvas I use the local corners of its RectTransform rather than half of pixelRect. The point comes back in that local space, and the size given to SetSizeDelta is measured in the same units once the menu is a child of the canvas with a local scale of 1. The corners also remain correct if the canvas's pivot is not in its centre. The scaled size itself stays as it is computed now, because callers get that size today.

The order of steps around the switch matters. The new object gets its parent first, and only then does CloseMenu switch off the previous one. If the new object is taken from inside the old menu, as a submenu might be, it has already left that tree and is not deactivated with it. kNewMenu changes after that call, so CloseMenu still acts on the old object. The failure path for a missing canvas returns before any of this, so a failed request leaves the open menu alone.

SetActive(true) then applies to both cases, before SetMenu as it does now for a reopened object. For an object that is already active this should have no effect. Callers that open the same popup, close it and open it near the right edge keep their behaviour. A caller that relied on two menus being open through this class would notice the difference, but it could not close the first one through CloseMenu anyway.

Tests should pin the 200 by 400 example with its pivot of (0, 0.75) and check that localPosition() still gives the clicked point. An oversized menu should have its top edge at the canvas's top. For switching, one test should open A, close it, open B, then open A again, and expect A active and B inactive. Another should pass an object that starts inactive and expect it to be shown. The existing checks for a menu that fits beside the pointer should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs three overlays: a message faded out by a per-frame routine, a menu attached to a canvas on
- * a side of the pointer where it fits, and a panel that follows a list of pending names. Toast and
+ * Runs three overlays: a message faded out by a per-frame routine, one menu at a time attached to a
+ * canvas beside the pointer, and a panel that follows a list of pending names. The menu opens on a
+ * side of the pointer where it fits, and slides into the canvas when no side has room. Toast and
  * UIWait both deactivate their object in Awake. Toast::Show activates it again by itself, but
  * nothing here reactivates UIWait's object, so it must be switched on from outside before Update
  * can count. The blocks at the end register the widgets' fields by name and the reference types
@@ -9,9 +10,11 @@
 #include "shell/ui/widgets/Overlays.h"
 
 #include <algorithm>
+#include <array>
 
 #include "containers/GLog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/RectTransform.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "shell/framework/ClassRegistry.h"
@@ -59,9 +62,71 @@
 // ---------------------------------------------------------------------------------------------
 // ClickMenu
 
+namespace {
+
+// The results of CheckMenuEdge: the side of the point that the menu opens to.
+enum MenuSide : int {
+    kMenuLeftUp = 0,
+    kMenuRightUp = 1,
+    kMenuRightDown = 2,
+    kMenuLeftDown = 3,
+    kMenuNoSide = 4
+};
+
+// One axis of a menu that no side has room for: the point it opens at, its length, and the two
+// edges of the canvas, all in the canvas's local space.
+struct MenuAxis {
+    float point;
+    float length;
+    float low;
+    float high;
+};
+
+// How much more of the menu shows on the low side of the point (left, or down) than on the high
+// side. Room beyond the menu's length does not count, so two sides that both hold it give 0.
+float LowSideGain(const MenuAxis& rAxis) {
+    const float toLow = std::min(rAxis.point - rAxis.low, rAxis.length);
+    const float toHigh = std::min(rAxis.high - rAxis.point, rAxis.length);
+    return toLow - toHigh;
+}
+
+// The side that shows the largest part of the menu; equal sides give right and down.
+MenuSide RoomiestSide(const MenuAxis& rX, const MenuAxis& rY) {
+    const bool left = LowSideGain(rX) > 0.0f;
+    const bool down = LowSideGain(rY) >= 0.0f;
+    if (down) return left ? kMenuLeftDown : kMenuRightDown;
+    return left ? kMenuLeftUp : kMenuRightUp;
+}
+
+// The pivot that keeps the point where it is but slides the menu between the canvas's edges. A menu
+// longer than the canvas keeps one edge inside: the high one with keepHigh, else the low one.
+float SlidePivot(float pivot, const MenuAxis& rAxis, bool keepHigh) {
+    if (rAxis.length <= 0.0f) return pivot;
+    const float start = rAxis.point - pivot * rAxis.length;
+    const float lastStart = rAxis.high - rAxis.length;
+    const float slid = keepHigh ? std::min(std::max(start, rAxis.low), lastStart)
+                                : std::max(std::min(start, lastStart), rAxis.low);
+    return slid == start ? pivot : (rAxis.point - slid) / rAxis.length;
+}
+
+// The pivot for a menu that fits on no side of the point.
+glm::vec2 FallbackPivot(const std::array<glm::vec2, 4>& rPivots,
+                        const Platform::RectTransform& rCanvasRect, glm::vec2 point,
+                        glm::vec2 size) {
+    // Bottom left is corner 0 and top right is corner 2.
+    const std::array<glm::vec3, 4> corners = rCanvasRect.GetLocalCorners();
+    const MenuAxis x{point.x, size.x, corners[0].x, corners[2].x};
+    const MenuAxis y{point.y, size.y, corners[0].y, corners[2].y};
+    const glm::vec2 pivot = rPivots[static_cast<size_t>(RoomiestSide(x, y))];
+    // The top left corner matters most: the first entries and the start of their labels are there.
+    return {SlidePivot(pivot.x, x, false), SlidePivot(pivot.y, y, true)};
+}
+
+}  // namespace
+
 void ClickMenu::Start() {
-    // The order matches the results of CheckMenuEdge (0 left-up, 1 right-up, 2 right-down, 3
-    // left-down), because CreateMenu indexes this array with them.
+    // The order is that of MenuSide, because CreateMenu indexes this array with the side it gets
+    // from CheckMenuEdge or from its fallback.
     mMenus = {mLeftTop, mRightTop, mRightBottom, mLeftBottom};
     if (!mCanvas)
         mCanvas = Platform::Ref<Platform::Canvas>(GetComponentInParent<Platform::Canvas>());
@@ -77,30 +142,37 @@
     if (!mCanvas)
         mCanvas = Platform::Ref<Platform::Canvas>(GetComponentInParent<Platform::Canvas>());
     Platform::Canvas* canvas = mCanvas.get();
-    if (!canvas || !canvas->gameObject()->rectTransform()) {
+    Platform::RectTransform* canvasRect = canvas ? canvas->gameObject()->rectTransform() : nullptr;
+    if (!canvasRect) {
         Qk::GLog::LogError("ClickMenu: no canvas to place the menu on");
         return;
     }
-    // Only an object other than the last one shown needs a parent and a fresh mMenuRect; the same
-    // object is just switched on again.
-    const bool first = kNewMenu.get() != rNewObj;
-    kNewMenu = Platform::Ref<Platform::GameObject>(rNewObj);
-    mLocalPosition = UITool::ScreenPointToLocalPointInRectangle(
-        canvas->gameObject()->rectTransform(), rCurMousePositon, canvas->worldCamera());
+    mLocalPosition = UITool::ScreenPointToLocalPointInRectangle(canvasRect, rCurMousePositon,
+                                                                canvas->worldCamera());
     mScaleWidth = fWidth * canvas->scaleFactor();
     mScaleHeight = fHeight * canvas->scaleFactor();
     const Platform::Rect pixels = canvas->pixelRect();
     const int corner = CheckMenuEdge(mLocalPosition, {mScaleWidth, mScaleHeight},
                                      {pixels.width * 0.5f, pixels.height * 0.5f});
-    if (first) {
+    // Only an object other than the last one shown needs a parent and a fresh mMenuRect.
+    if (kNewMenu.get() != rNewObj) {
         rNewObj->transform()->SetParent(canvas->transform(), false);
+        // One menu is open at a time, and CloseMenu reaches only the object in kNewMenu, so the
+        // last one is closed before kNewMenu changes. The new object is attached first: if it comes
+        // from inside the old menu, it is not switched off along with it.
+        CloseMenu();
+        kNewMenu = Platform::Ref<Platform::GameObject>(rNewObj);
         mMenuRect = Platform::Ref<Platform::RectTransform>(rNewObj->rectTransform());
-    } else {
-        rNewObj->SetActive(true);
-    }
-    // Corner 4 means no side has room: the object is still attached or reactivated, but keeps the
-    // size, pivot and position it had.
-    if (corner < 4) SetMenu(mMenus[static_cast<size_t>(corner)], {mScaleWidth, mScaleHeight});
+    }
+    // Needed for a new object too: it may have been built inactive, or closed before another menu
+    // was opened.
+    rNewObj->SetActive(true);
+    const glm::vec2 size{mScaleWidth, mScaleHeight};
+    // When no side has room, the menu opens to the roomiest one and slides into the canvas.
+    const glm::vec2 pivot = corner < kMenuNoSide
+                                ? mMenus[static_cast<size_t>(corner)]
+                                : FallbackPivot(mMenus, *canvasRect, mLocalPosition, size);
+    SetMenu(pivot, size);
 }
 
 void ClickMenu::SetMenu(glm::vec2 pivot, glm::vec2 size) {
@@ -111,14 +183,15 @@
     rect->SetAnchorMax(glm::vec2(0.0f));
     rect->SetLocalScale(glm::vec3(1.0f));
     // The pivot decides the side: (0, 1) puts the menu's top left corner on the point, so it
-    // extends right and down.
+    // extends right and down. A menu slid into the canvas has a pivot off its corners: (0, 0.75)
+    // leaves a quarter of its height above the point.
     rect->SetPivot(pivot);
     rect->SetLocalPosition({mLocalPosition, 0.0f});
 }
 
 void ClickMenu::CloseMenu() {
-    // kNewMenu is kept, so opening the same object again takes the reactivating branch of
-    // CreateMenu.
+    // kNewMenu is kept, so when the same object is opened again CreateMenu only places it and
+    // switches it on, without attaching it anew.
     if (kNewMenu) kNewMenu->SetActive(false);
 }
 
